The tests for the resources table can miss a record field that is stored in the wrong column. The update check changes just the amount and the time stamp, so two other columns exchanged on writing go unnoticed when their cells hold equal values. The row copy check looks at c1, c2 and c3, then compares a round trip in which a double exchange cancels out. Please have the tests prove, column by column, that updating, reading and row copying pair every field with its own column, including an absent time stamp replacing a present one.

The job of these tests is to compare what the store does with the raw content of the player file. Such a comparison proves a field's pairing with its column only when a wrong pairing gives a different result. In three places the present lines fall short of that: the update check, the row copy check, and the column order, which is written out by hand several times.

The update check builds its expected rows by changing two cells of the row whose `resid` is 2: `raw[3]`, the amount, and `raw[7]`, the time stamp stored in c2. The other cells must keep their earlier values. That protects them against a stray write, but it does not show that a new value in, say, `capacity` or `c5` would reach its own column.

Take a store that writes `c3` into c5 and `c5` into c3, and a row where both cells hold "0". Under the present lines the record reads "0" and "0", writes them crosswise, and the file still holds "0" and "0". `EXPECT_EQ(Rows(), expected)` passes although the mapping is wrong. Whether the packaged row really has equal cells there I would have to check in the data, but a test should not depend on it either way.

With the new test the same fault shows. At position 8 the record's `c3` becomes "new c3" and the expected cell at position 8 becomes "new c3" as well. The faulty store puts that text into c5, so the comparison of `Rows()` with `expected` fails, and `SCOPED_TRACE` names c3. The numbers work the same way: `amount` at position 3 is set to 1003 and `capacity` at position 4 to 1004, so these two cannot be confused.

The row copy check has a different weakness. It looks at `row.c1`, `row.c2` and `row.c3` directly, then copies the row back and compares records. Suppose `c4` and `c5` are exchanged in both directions, and the record holds "a" and "b" in them. The row then holds "b" and "a", the record copied back holds "a" and "b" again, and every present check passes. Comparing all eleven members of the row before copying back gives "b" against "a" for `c4`, which fails.

The column order is the awkward part underneath. It stands in `AsRaw` and in the two SELECT lists of `Rows()` and `Row()`, and a comment asks the reader to keep them in step. A test that goes column by column would need the order once more. I therefore want one table of column names and record members, `kColumns`, from which `ColumnNames()` makes the SELECT list and `AsRaw` makes the comparable row.

The store already has a list of this kind: the `HY_COLUMNS_resources` macro, from which the record class, the row class and the field descriptions are all made. Expanding it in the test would save eleven lines, but the test would then agree with the store by construction. If the macro paired c1 with the wrong field, both sides would be wrong in the same way. The pairs are therefore written by hand, and a comment at the table says why.

Each entry holds a name and two member pointers, one for an `int` field and one for a `MaybeText` field, with exactly one of them set. I prefer this to a setter function per column, because the same entry then serves reading in `AsRaw` and writing in the update loop. It also suits the types: the record has just these two kinds of field, and an absent text passes through as `nullopt` without special treatment.

The existing update check keeps all three of its expectations, but finds its cells through `Position("amount")` and `Position("c2")` instead of 3 and 7. Both names resolve to the same positions as before, so the check is as strict as it was. A misspelt name would give a position one past the last cell. That is why these lines use `at`, which throws, so the test fails instead of touching memory outside the vector.

The new update test first writes `Sample(2)` over row 2, so that it starts from known cells instead of the packaged ones. This is useful only if the sample's texts differ from one another and its numbers do too, which I have to confirm in `Sample`. Then one field changes per step and the record is written after each change. The earlier changes stay in place, so by the end every column but the key has taken a new value.

The loop starts at 1 because `resid` is the key. The store's update uses it to find the row and overwrites the other columns, so changing it would aim at a different row instead of testing a column. Each step compares the whole table and not just row 2, so a write that also reached another resource would fail. Each step also reads the record back with `DBResourceInfo::Create(2)`, which pins the read mapping on cells that are known to differ.

Absent texts need a step of their own. After the loop c2 holds "new c2"; setting `challenge_time_stamp` to `nullopt` and updating must leave NULL in the file, neither the old text nor an empty one. I limit this step to the time stamp, because the comment above `Sample` already describes it as the absent text. Writing NULL into the name columns would assume something about the file's schema that still has to be checked.

The same thought applies to `GetDBResourceInfo(back)`, the form that fills a record handed in. At present `back` comes straight from `Create()`, so its time stamp is absent before the copy. A copy that skipped absent texts would still pass. If `back` starts with "1766480000" in that field, the row's absent c2 has to replace it, and the existing comparison with `record` then catches a skipped field.

All of this should hold for the store as it stands: its update binds every non-key column from the field list, and its copies go through that same list, field by field. The additions therefore guard the mapping and ask for no new behaviour. The standard headers for `std::find_if`, `std::size_t` and `std::size` are the one further need, and the raw queries still run over their own SQLite connection.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,55 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
-// The order must match the SELECT lists in the fixture, since comparisons go by position: the two
-// challenge texts stand where c1 and c2 are read. Absent texts stay nullopt and so equal SQL NULL.
+// A column of the table and the record field it belongs to; exactly one of the two members is set.
+struct Column {
+    const char* name;
+    int DBResourceInfo::*number;
+    MaybeText DBResourceInfo::*text;
+};
+
+// Written out by hand and not made from the store's own column list, so a wrong pair there cannot
+// repeat itself here. The two challenge texts are stored in c1 and c2.
+constexpr Column kColumns[] = {
+    {"resid", &DBResourceInfo::resid, nullptr},
+    {"res_name", nullptr, &DBResourceInfo::res_name},
+    {"display_name", nullptr, &DBResourceInfo::display_name},
+    {"amount", &DBResourceInfo::amount, nullptr},
+    {"capacity", &DBResourceInfo::capacity, nullptr},
+    {"bucks_value", &DBResourceInfo::bucks_value, nullptr},
+    {"c1", nullptr, &DBResourceInfo::challenge_time_info},
+    {"c2", nullptr, &DBResourceInfo::challenge_time_stamp},
+    {"c3", nullptr, &DBResourceInfo::c3},
+    {"c4", nullptr, &DBResourceInfo::c4},
+    {"c5", nullptr, &DBResourceInfo::c5},
+};
+
+// Where a column stands in a raw row; one past the last cell for a name that is not in the table.
+std::size_t Position(const std::string& name) {
+    const auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                    [&name](const Column& c) { return name == c.name; });
+    return static_cast<std::size_t>(found - std::begin(kColumns));
+}
+
+// The SELECT list of the fixture's queries.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& c : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Follows the same table as the SELECT list, since comparisons go by position. Absent texts stay
+// nullopt and so equal SQL NULL.
 RawRow AsRaw(const DBResourceInfo& r) {
-    return {Num(r.resid),    r.res_name,           r.display_name, Num(r.amount), Num(r.capacity), Num(r.bucks_value),
-            r.challenge_time_info, r.challenge_time_stamp, r.c3,   r.c4,          r.c5};
+    RawRow raw;
+    for (const Column& c : kColumns) {
+        if (c.text) raw.push_back(r.*c.text);
+        else raw.push_back(Num(r.*c.number));
+    }
+    return raw;
 }
 
 // Mixes an absent text (the time stamp) with an empty one (c4), so a write that turned NULL into
@@ -59,12 +106,10 @@
     void SetUp() override { DatabaseManager::sharedManager(true); }
 
     std::vector<RawRow> Rows() {
-        return RawQuery(player, "SELECT resid, res_name, display_name, amount, capacity, bucks_value, c1, c2, c3, c4, c5"
-                                " FROM resources ORDER BY resid");
+        return RawQuery(player, "SELECT " + ColumnNames() + " FROM resources ORDER BY resid");
     }
     std::vector<RawRow> Row(int resid) {
-        return RawQuery(player, "SELECT resid, res_name, display_name, amount, capacity, bucks_value, c1, c2, c3, c4, c5"
-                                " FROM resources WHERE resid = ?", {resid});
+        return RawQuery(player, "SELECT " + ColumnNames() + " FROM resources WHERE resid = ?", {resid});
     }
 };
 
@@ -96,10 +141,10 @@
     std::vector<RawRow> expected = before;
     for (RawRow& raw : expected)
         if (raw[0] == "2") {
-            // Index 3 is amount and 7 is c2, where the time stamp is stored; the other cells keep
-            // their earlier values.
-            raw[3] = Num(std::stoi(*raw[3]) + 35);
-            raw[7] = "1766480000";
+            // The time stamp is stored in c2; the other cells keep their earlier values.
+            MaybeText& amount = raw.at(Position("amount"));
+            amount = Num(std::stoi(*amount) + 35);
+            raw.at(Position("c2")) = "1766480000";
         }
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Row(2), std::vector<RawRow>{AsRaw(DBResourceInfo::Create(2))});
@@ -108,6 +153,42 @@
     DBResourceInfo ghost = Sample(99);
     ghost.UpdateDatabase();
     EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ResourceTableTest, UpdateAndReadPairEachFieldWithItsOwnColumn) {
+    std::vector<RawRow> expected = Rows();
+    const auto own =
+        std::find_if(expected.begin(), expected.end(), [](const RawRow& raw) { return raw[0] == "2"; });
+    ASSERT_TRUE(own != expected.end());
+
+    // The sample's texts differ from one another and so do its numbers; in a shipped row equal cells
+    // could hide two exchanged columns.
+    DBResourceInfo record = Sample(2);
+    record.UpdateDatabase();
+    *own = AsRaw(record);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(AsRaw(DBResourceInfo::Create(2)), *own);
+
+    // Starts after the key, which finds the row and is not written.
+    for (std::size_t k = 1; k < std::size(kColumns); ++k) {
+        const Column& c = kColumns[k];
+        SCOPED_TRACE(c.name);
+        const std::string written = c.text ? "new " + std::string(c.name) : Num(1000 + static_cast<int>(k));
+        if (c.text) record.*c.text = written;
+        else record.*c.number = std::stoi(written);
+        record.UpdateDatabase();
+
+        (*own)[k] = written;
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(AsRaw(DBResourceInfo::Create(2)), *own);
+    }
+
+    // An absent text replaces the one in the file with NULL; it does not leave the old one there.
+    record.challenge_time_stamp = std::nullopt;
+    record.UpdateDatabase();
+    own->at(Position("c2")) = std::nullopt;
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(AsRaw(DBResourceInfo::Create(2)), *own);
 }
 
 TEST_F(ResourceTableTest, BothInsertsLetTheDatabaseChooseTheKeyAndLeaveTheRecordsKeyAlone) {
@@ -188,8 +269,16 @@
     EXPECT_EQ(row.c1, "daily");
     EXPECT_EQ(row.c2, std::nullopt);
     EXPECT_EQ(row.c3, "x3");
-
+    // The whole row is compared before anything is copied back: two fields exchanged in both
+    // directions would be in their places again in the record.
+    const RawRow cells{Num(row.resid),       row.res_name, row.display_name, Num(row.amount), Num(row.capacity),
+                       Num(row.bucks_value), row.c1,       row.c2,           row.c3,          row.c4,
+                       row.c5};
+    EXPECT_EQ(cells, AsRaw(record));
+
+    // The record handed in already has a time stamp, which the row's absent one must replace.
     DBResourceInfo back = DBResourceInfo::Create();
+    back.challenge_time_stamp = "1766480000";
     // Both forms are checked: this one fills a record handed in, the other returns one.
     row.GetDBResourceInfo(back);
     EXPECT_EQ(AsRaw(back), AsRaw(record));
